When `screencheck compare` fails, it prints only the share of differing pixels. Whoever reads that cannot tell a missing button from a moved clock, nor work out which rectangle to pass to `--ignore`. Please add an option `--diff OUT.png` to `compare`. It should write a picture of where the two pictures differ, with the actual screen still recognisable behind the marks and the ignored rectangles visible. It should also print the rectangle enclosing the differences in the form `--ignore` takes. If the picture cannot be written, report it and exit 1. Without the option, nothing changes.

`compare` walks both pictures pixel by pixel, leaves out the pixels inside an ignored rectangle, and counts a pixel in `differing` when its red, green or blue channel moves by more than `channelTolerance`. After the loop, only the count survives, and it becomes the percentage in the printed line. The loop knows exactly where each difference is, but it throws the position away.

That makes a failure hard to act on. A result slightly above the limit can mean a missing control, a shifted window or a clock that needs another `--ignore`, and each calls for a different response. The user has to open both pictures and look for the difference by eye, although the program has just found it.

I want the answer to come from the same pass that counts. A separate function that compares the pictures again would need the same tolerance test and the same handling of ignored rectangles, and the two could drift apart. If the loop computes one `differs` value per pixel and uses it for the count, the enclosing rectangle and the picture, the marked pixels are by construction the ones that were counted.

The picture has to show context, because red dots on a blank background say little about which control is affected. I therefore draw the actual picture in pale grey and put the differing pixels on top in pure red. The grey is `128 + qGray(pixel) / 2`, so black becomes 128 and white stays 255. Since the backdrop carries no hue, red parts of the real window cannot be mistaken for marks: a pure red pixel that matches the reference has a `qGray` of 87 and comes out as grey 171.

Ignored rectangles need to be visible too, since a rectangle placed slightly wrong is a likely reason for an unexpected result. Raising only the blue channel of the grey would not work, because a white pixel would remain white. Halving red and green and setting blue to 255 gives (127, 127, 255) for white and (64, 64, 255) for black, so the area is clearly blue and its contents can still be made out. A pixel that differs inside such a rectangle is drawn blue and not red, because it does not count.

The enclosing rectangle is cheap to collect: I start with a null `QRect` and unite it with a one-pixel rectangle for each difference. Uniting a null `QRect` with another rectangle yields the other one, so the first difference needs no special case. Printed as x, y, width and height, it has the same order that the `sscanf` for `--ignore` reads, so it can be pasted straight into the next call. When nothing differs there is no rectangle to report, and I print no second line.

Take two 800 by 600 pictures where a button of 100 by 60 pixels at 300,200 is missing, and every pixel of it moves by more than 48 in some channel. That is 6000 of 480000 pixels. Today the program prints 1.25% against a limit of 1.00% and exits 1. With `--diff` it prints the same line and exits with the same code, but it also prints `the differences lie within 300,200,100,60` and writes a picture with a red block at that spot.

The second example is the same pair with `--ignore 300,200,100,60` given as well. Both now and afterwards the result is 0.00% and exit code 0. With `--diff` the button area is blue and there is no red pixel, which confirms that the rectangle covers what it should. For this reason I write the picture whenever it is requested and not only on failure: it also helps someone who is tuning the rectangles or the limit.

If the output path cannot be written, the requested result is missing, so I print a message to stderr and return 1, even when the percentage is within the limit. The percentage and the rectangle are printed before the save is attempted, so they are not lost with the picture. When the two pictures cannot be compared at all, `compare` returns before the loop and there is nothing sensible to draw. No picture is written then, and a file left from an earlier run stays as it is. The header comment should say both things.

On the command line, `--diff` follows the pattern of `--ignore`: it is recognised only if another argument follows it. A trailing `--diff` without a path falls through to the number branch, where `strtod` consumes nothing, and the result is the usage text. Today `--diff` ends in that branch even with a path after it, so no working call changes its meaning. If the option is given twice, the last path wins, just as the last percentage does.

`diffPath` is a pointer into `argv`, taken before `QCoreApplication` is constructed. Even if Qt removes arguments it recognises from the array, the string itself stays valid, so passing the pointer on is safe. Without the option the pointer is null, no third image is allocated, and the scan line pointer for it is null as well. The loop then does the same counting as today, plus the small cost of tracking the rectangle.

A test should pin down that a run without `--diff` prints exactly the one line and keeps its exit code. With the option, it should check a red pixel at a known difference, a blue one inside an ignored rectangle and a grey one elsewhere, as well as the printed rectangle. Two more cases are worth having: identical pictures, which give a picture without red and no second line, and an output path in a directory that does not exist, which must give exit code 1.

@@ -5,9 +5,15 @@
 //
 //   screencheck grab OUT.png
 //   screencheck compare ACTUAL.png REFERENCE.png [MAX-PERCENT] [--ignore X,Y,W,H]...
+//       [--diff OUT.png]
 //
 // compare prints the share of pixels that differ noticeably and exits 0 when it is within
 // MAX-PERCENT (default 1), 1 when not or when the sizes differ.
+//
+// With --diff it also prints the rectangle around the differing pixels, in the form that
+// --ignore takes, and writes a picture of them: the actual screen in pale grey, differing
+// pixels in red, ignored rectangles in blue. It exits 1 when that picture cannot be written.
+// Pictures that cannot be compared give no such picture; an older OUT.png is left alone.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -32,7 +38,7 @@
 {
     std::fputs("usage: screencheck grab OUT.png\n"
                "       screencheck compare ACTUAL.png REFERENCE.png [MAX-PERCENT] "
-               "[--ignore X,Y,W,H]...\n",
+               "[--ignore X,Y,W,H]... [--diff OUT.png]\n",
         stderr);
     return 2;
 }
@@ -48,8 +54,20 @@
     return 0;
 }
 
+// Marks a differing pixel in the --diff picture.
+constexpr QRgb differingColor = 0xffff0000;
+
+// What the --diff picture shows where nothing is marked: the actual pixel in pale grey, or in
+// blue inside an ignored rectangle. The window stays recognisable in both.
+QRgb backdrop(QRgb pixel, bool ignored)
+{
+    const int light = 128 + qGray(pixel) / 2;
+    return ignored ? qRgb(light / 2, light / 2, 255) : qRgb(light, light, light);
+}
+
+// diffPath is null when no picture of the differences is wanted.
 int compare(const char* actualPath, const char* referencePath, double maxPercent,
-    const std::vector<QRect>& ignored)
+    const std::vector<QRect>& ignored, const char* diffPath)
 {
     const QImage actual
         = QImage(QString::fromLocal8Bit(actualPath)).convertToFormat(QImage::Format_RGB32);
@@ -62,25 +80,41 @@
         return 1;
     }
     long long differing = 0;
+    QRect differingArea;
+    QImage diff;
+    if (diffPath)
+        diff = QImage(actual.size(), QImage::Format_RGB32);
     for (int y = 0; y < actual.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const auto* r = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        auto* d = diffPath ? reinterpret_cast<QRgb*>(diff.scanLine(y)) : nullptr;
         for (int x = 0; x < actual.width(); ++x) {
             const QPoint at(x, y);
             bool skipped = false;
             for (const QRect& rect : ignored)
                 skipped = skipped || rect.contains(at);
-            if (skipped)
-                continue;
-            if (std::abs(qRed(a[x]) - qRed(r[x])) > channelTolerance
-                || std::abs(qGreen(a[x]) - qGreen(r[x])) > channelTolerance
-                || std::abs(qBlue(a[x]) - qBlue(r[x])) > channelTolerance)
+            const bool differs = !skipped
+                && (std::abs(qRed(a[x]) - qRed(r[x])) > channelTolerance
+                    || std::abs(qGreen(a[x]) - qGreen(r[x])) > channelTolerance
+                    || std::abs(qBlue(a[x]) - qBlue(r[x])) > channelTolerance);
+            if (differs) {
                 ++differing;
+                differingArea |= QRect(at, at);
+            }
+            if (d)
+                d[x] = differs ? differingColor : backdrop(a[x], skipped);
         }
     }
     const double percent = 100.0 * differing / (double(actual.width()) * actual.height());
     std::printf("%s differs from %s in %.2f%% of its pixels (limit %.2f%%)\n", actualPath,
         referencePath, percent, maxPercent);
+    if (diffPath && differing > 0)
+        std::printf("the differences lie within %d,%d,%d,%d\n", differingArea.x(),
+            differingArea.y(), differingArea.width(), differingArea.height());
+    if (diffPath && !diff.save(QString::fromLocal8Bit(diffPath), "PNG")) {
+        std::fprintf(stderr, "screencheck: cannot write the differences into %s\n", diffPath);
+        return 1;
+    }
     return percent <= maxPercent ? 0 : 1;
 }
 
@@ -94,11 +128,15 @@
         return usage();
     double maxPercent = 1.0;
     std::vector<QRect> ignored;
+    const char* diffPath = nullptr;
     for (int i = 4; i < argc; ++i) {
         int x, y, w, h;
         if (std::strcmp(argv[i], "--ignore") == 0 && i + 1 < argc
             && std::sscanf(argv[i + 1], "%d,%d,%d,%d", &x, &y, &w, &h) == 4) {
             ignored.emplace_back(x, y, w, h);
+            ++i;
+        } else if (std::strcmp(argv[i], "--diff") == 0 && i + 1 < argc) {
+            diffPath = argv[i + 1];
             ++i;
         } else {
             char* end = nullptr;
@@ -108,5 +146,5 @@
         }
     }
     QCoreApplication tool(argc, argv);
-    return compare(argv[2], argv[3], maxPercent, ignored);
+    return compare(argv[2], argv[3], maxPercent, ignored, diffPath);
 }
